FlowLayout gives an item its full size hint even when the hint is wider than the whole row. The item then runs past the right edge, although minimumSize tells the parent that the layout may be as narrow as the widest minimum width. An item wider than the row should be narrowed to the row's width, but not below its own minimum width. If its height depends on its width, it should get the height for the narrower width, and heightForWidth should report the matching total. Items whose hint fits the row should be laid out as they are now.

arrange takes every item's size straight from sizeHint, both when it decides where a row breaks and when finishRow builds the rectangle for setGeometry. The width of the area only matters in the wrap condition. Wrapping solves the case where several items do not fit together, but it cannot help a single item whose hint is wider than the area. That item starts a row of its own and still gets its full hint width, so its right part lies outside the layout.

This contradicts what minimumSize promises. It expands over the items' minimumSize values, not over their hints, so a parent may legitimately make the layout as narrow as the widest minimum width. Between that width and the widest hint, the layout accepts a size that arrange does not respect. A word-wrapped label is the typical case, because its hint can be wide while its minimum width is small. A nested FlowLayout is another, since sizeHint assumes one row.

I can close the gap from either side. Making minimumSize report the widest hint would stop the overflow, but it would also stop a window from shrinking to a width that its items can handle. That makes the layout less flexible, and it ignores that the items already state how narrow they can be. Narrowing the item in arrange keeps the promise that minimumSize makes today, so I leave that calculation alone and only extend its comment to say what arrange does with the range down to that width.

The size decision goes into one small function, sizeInRow, which takes the item and the width of a full row. If the hint's width is at most the row width, it returns the hint unchanged. Otherwise it takes the larger of the row width and the item's minimum width, and caps that at the hint width. The cap matters for an unusual item whose minimum is wider than its hint: such an item keeps its hint width as before and is not widened by a function that is meant to narrow.

Height needs the same care as width. A label that is narrowed without becoming taller would lose its last lines of text, which only moves the clipping from the right edge to the bottom. So when the width really changes and the item has hasHeightForWidth, sizeInRow asks the item for heightForWidth at the new width. An item without that dependency keeps its hint height. I do not ask for heightForWidth when the hint fits, because that could alter the height of items that are laid out correctly today.

Take an area 100 pixels wide with zero margins and a spacing of 6. It holds a button with a hint of 40 by 20 and a label with a hint of 180 by 20, a minimum width of 30 and a height of 40 at width 100. Today the button ends at 40, the label wraps to y 26, and it gets 180 by 20, which is 80 pixels too wide. The measured height is 46. With the new sizing, the label still starts at y 26 but gets 100 by 40, and the measured height becomes 66.

Now take a fixed-size item of 120 by 20 in the same area. Its minimum width equals its hint width, so sizeInRow returns 120 by 20 and the item sticks out by 20 pixels, as it does today. That is right, because the item has said that it cannot be narrower, and a parent that respects minimumSize does not make the layout that narrow. The same rule covers an area that is narrower than its margins: the row width is then negative, and the item's minimum width decides.

The width I pass is that of the whole area, not the space left after x. Squeezing an item into the remainder of a row would narrow items that fit perfectly well on the next row, and it would change the present wrapping. With the full width, an oversized item in the middle of a row still exceeds the edge and wraps, because its narrowed width is at least the row width or else its unchanged hint. With the usual positive spacing, the item after it also wraps, as it does now.

finishRow must not call sizeHint again, since it would place the item at the old size while arrange had measured the new one. I therefore store a QRect per item in row, holding both its position and its chosen size. finishRow then only moves that rectangle down by half of the difference between rowHeight and the item's height. The centring arithmetic is the same as before. Measuring and placing also use the same sizes, so heightForWidth cannot disagree with setGeometry about an item's height.

The existing test creates a FlowLayout with a spacing of 10 and expects heightForWidth to be 20 per row plus 10 between rows, then passes that height to setGeometry. Its items are probably plain widgets of fixed size, for which nothing changes. Row breaks stay the same in any case, so the row counts that it expects should hold.

New tests should pin down an item with a wide hint and a small minimum width, checking that its geometry ends at the area's right edge. A second case needs an item with a height that depends on its width, comparing both its geometry and the layout's heightForWidth, such as the 66 above. A third should use an area narrower than the item's minimum width and expect exactly that minimum. One item whose hint equals the row width should keep its hint, which guards the boundary of the comparison.

@@ -1,8 +1,10 @@
 /*
  * Lays out items left to right at their size hints and wraps to a new row when the next item would
- * pass the right edge. setGeometry and heightForWidth share arrange, which either places the items
- * or only measures them. sizeHint assumes one row and minimumSize the widest item. The layout owns
- * the items added to it.
+ * pass the right edge. An item whose hint is wider than a whole row is narrowed to the row's width,
+ * though not below its own minimum width, and its height follows where it depends on the width.
+ * setGeometry and heightForWidth share arrange, which either places the items or only measures
+ * them. sizeHint assumes one row and minimumSize the widest item. The layout owns the items added
+ * to it.
  */
 #include "platform/vcl/flowlayout.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The size an item gets in a row of rowWidth pixels: its size hint if that fits, else the hint
+// narrowed to the row.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= rowWidth)
+    return hint;
+  // The item's minimum width wins over the row's width, but never widens the item past its hint.
+  const int narrowed = std::max(rowWidth, item->minimumSize().width());
+  const int width = std::min(hint.width(), narrowed);
+  // An item that cannot be narrowed keeps its hint, height included.
+  if (width == hint.width())
+    return hint;
+  // A word-wrapped label, for example, needs more lines when it gets narrower.
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+  return {width, height};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent) { setSpacing(spacing); }
 
@@ -32,7 +55,8 @@
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
-  // The widest item decides the narrowest the layout can be.
+  // The widest item decides the narrowest the layout can be. These are minimum sizes, not hints:
+  // arrange narrows an item whose hint is wider than the row.
   QSize size;
   for (const QLayoutItem *item : items_)
     size = size.expandedTo(item->minimumSize());
@@ -63,24 +87,26 @@
 int FlowLayout::arrange(const QRect &rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   int x = area.x(), y = area.y(), rowHeight = 0;
-  // The items of the row being filled, placed once its height is known
-  // (each centred on the row).
-  QList<QPair<QLayoutItem *, QPoint>> row;
+  // The items of the row being filled, each with its chosen size at the row's top. They are placed
+  // once the row's height is known (each centred on the row).
+  QList<QPair<QLayoutItem *, QRect>> row;
   auto finishRow = [&] {
     if (place)
-      for (const auto &[item, at] : row) {
-        const QSize size = item->sizeHint();
+      for (const auto &[item, cell] : row) {
         // Each item is centred vertically in its row: a row height of 30 and an item height of 20
         // put it 5 pixels below the row's top.
-        item->setGeometry(QRect(QPoint(at.x(), at.y() + (rowHeight - size.height()) / 2), size));
+        item->setGeometry(cell.translated(0, (rowHeight - cell.height()) / 2));
       }
     row.clear();
   };
   for (QLayoutItem *item : items_) {
     if (item->isEmpty())
       continue;
-    const QSize size = item->sizeHint();
-    // A row's first item is placed even when it is wider than the area, so no row stays empty.
+    // Measured against the whole row, not the space left in it: an item that fits a row of its own
+    // wraps at its full hint instead of being squeezed in here.
+    const QSize size = sizeInRow(item, area.width());
+    // A row's first item is placed even when it cannot be narrowed to the area, so no row stays
+    // empty.
     // QRect's right() is one less than x plus width, hence the +1.
     if (x > area.x() && x + size.width() > area.right() + 1) {
       finishRow();
@@ -88,7 +114,7 @@
       y += rowHeight + spacing();
       rowHeight = 0;
     }
-    row.append({item, QPoint(x, y)});
+    row.append({item, QRect(QPoint(x, y), size)});
     x += size.width() + spacing();
     rowHeight = std::max(rowHeight, size.height());
   }
